Canvas settings that make no sense as numbers still feed straight into the layout and fading results. A ConstantScaleFactor of zero or less is returned as the scale factor, although the screen gets divided by it, and a size or MatchWidthOrHeight that is NaN passes through as well. A CanvasGroup alpha above 1 undoes the fade of a group higher up, and two negative alphas multiply into a visible one. ScaleFactorFor should always return a finite factor above zero, falling back to 1, and each group should contribute an alpha between 0 and 1. The stored fields and sensible settings must behave as before.

ScaleFactorFor has one guard today, and it sits after the ConstantPixelSize branch. That branch returns ConstantScaleFactor exactly as it is set, so a value of 0 comes back as a factor of 0 and -2 comes back as -2. The canvas header says that a root canvas's rectangle is the screen divided by the scale factor, so a factor of 0 leads to a division by zero and a negative one to a rectangle with negative size. The other mode already answers 1 for a zero or negative size, so the fallback I want exists; it just does not reach the constant mode.

The guard for the scaled mode has a gap too. It tests each size with `<= 0`, and that comparison is false for NaN, so a NaN in ReferenceResolution or in the screen size goes on into the division. Infinity passes for the same reason. MatchWidthOrHeight goes through std::clamp, which looks safe but is not for NaN: neither of its comparisons holds, so NaN comes out unchanged and the interpolation then yields NaN.

GroupState::Under has the same kind of weakness. The flags are combined so that a group further down cannot switch one back on, and the comment there says so, but the alpha is multiplied in as it stands. With 0.5 on a parent and 2 on a child, the product is 1, so the child cancels the parent's fade. With -0.5 on both, the product is 0.25, and something that should be invisible becomes partly visible. An animation that overshoots its end value is a probable way to reach such numbers.

I considered giving these fields ranges in their Describe functions, since Fields supports that. It would only cover values read from assets, while the fields are public and CanvasGroup also has SetAlpha, which stores whatever it receives. It would also turn assets that load today into error lines, which is a larger change than this problem needs. Bounding the values where they are used covers both routes and leaves the fields holding what was set, so GetAlpha still returns the stored number.

For the factor I want one definition of usable: above zero and finite. Written as `value > 0` together with std::isfinite, it refuses NaN without a separate test. The same check serves for the four lengths on the way in and for the factor on the way out. The check on the way out matters even when all the lengths are fine, because a very small reference can overflow the ratio: 1080 divided by 1e-38 is larger than a float can hold and becomes infinite. In that case the blended result is replaced by 1, which leaves the canvas unscaled like the existing fallback. With Expand, an infinite ratio on one axis still loses to a finite one on the other, so the smaller ratio is returned as it is today.

NaN needs a decision for the two values that belong between 0 and 1. For MatchWidthOrHeight I take 0, which is the field's default and matches the width. For a group's alpha I take 1, the neutral factor in a product, so a group without a meaningful alpha leaves the state above it alone. Choosing 0 would hide a whole subtree because of one bad number, which is harder to trace. Infinities need no decision, since clamping already sends them to the nearer end.

Some values show the difference. In ConstantPixelSize mode, a ConstantScaleFactor of 0 gives 0 now and will give 1, while 2 gives 2 in both cases. With a reference of 1080 by 1920, a screen of 2160 by 1920 and a NaN match, the present result is NaN; afterwards the match counts as 0 and the factor is the width ratio, 2. The alphas 0.5 and 2 combine to 1 now and to 0.5 afterwards, and the two alphas of -0.5 give 0 instead of 0.25.

Callers need no adjustment. The canvas system passes its screen size to ScaleFactorFor and carries the group state down the tree, so it simply receives bounded numbers. Button only reads Interactable from the combined state, and the way the flags are combined does not change.

Tests should pin the constant mode with 0, a negative value and NaN, each giving 1, next to an ordinary factor that comes back untouched. For the scaled mode I would cover a NaN reference, a NaN match and a tiny reference that overflows the ratio, along with the documented case where ratios of 2 and 0.5 at match 0.5 give 1. For groups, the nested pairs above are the useful cases, plus a check that the Alpha field itself keeps the value that was set.

@@ -3,6 +3,9 @@
  * canvas groups into one state. Canvases join and leave the list as they are enabled and disabled;
  * the canvas system filters it by scene and calls GroupState::Under on each object on its way down
  * the tree.
+ *
+ * The fields hold whatever number an asset or other code gave them. Values that make no sense are
+ * bounded here, where they are used, and the fields themselves are left as they were set.
  */
 #include "platform/ui/Canvas.h"
 
@@ -26,6 +29,19 @@
     static std::vector<Canvas*> canvases;
     return canvases;
 }
+
+// Whether a length or a factor can be divided by. NaN fails too: it is not greater than 0.
+bool isPositiveFinite(float value) { return value > 0 && std::isfinite(value); }
+
+// The screen is divided by the scale factor, so zero would give a canvas of infinite size and a
+// negative factor one of negative size. In their place 1 leaves the canvas unscaled.
+float usableFactor(float factor) { return isPositiveFinite(factor) ? factor : 1.0f; }
+
+// `value` limited to [0, 1], or `fallback` for NaN, which std::clamp would hand back unchanged
+// because both of its comparisons are false.
+float unitOr(float value, float fallback) {
+    return std::isnan(value) ? fallback : std::clamp(value, 0.0f, 1.0f);
+}
 }  // namespace
 
 const std::vector<Canvas*>& Canvas::EnabledCanvases() { return enabledCanvases(); }
@@ -35,16 +51,23 @@
 void Canvas::OnDisable() { std::erase(enabledCanvases(), this); }
 
 float Canvas::ScaleFactorFor(const Vector2& screen) const {
-    if (ScaleMode == CanvasScaleMode::ConstantPixelSize) return ConstantScaleFactor;
-    // A zero or negative size gives no usable ratio or logarithm, so the canvas stays unscaled.
-    if (ReferenceResolution.x <= 0 || ReferenceResolution.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1;
+    if (ScaleMode == CanvasScaleMode::ConstantPixelSize) return usableFactor(ConstantScaleFactor);
+    // A size that is zero, negative or not finite gives no usable ratio or logarithm, so the canvas
+    // stays unscaled.
+    const bool usableReference = isPositiveFinite(ReferenceResolution.x) && isPositiveFinite(ReferenceResolution.y);
+    const bool usableScreen = isPositiveFinite(screen.x) && isPositiveFinite(screen.y);
+    if (!usableReference || !usableScreen) return 1;
+    // Usable sizes can still give an infinite ratio: 1080 / 1e-38 does not fit a float. The results
+    // are therefore checked as well.
     const float byWidth = screen.x / ReferenceResolution.x, byHeight = screen.y / ReferenceResolution.y;
-    if (ScreenMatch == ScreenMatchMode::Expand) return std::min(byWidth, byHeight);
+    if (ScreenMatch == ScreenMatchMode::Expand) return usableFactor(std::min(byWidth, byHeight));
     // Blending logarithms lets doubling and halving cancel out: ratios 2 and 0.5 at match 0.5 give
     // logs 1 and -1, hence a factor of 1, where a plain average would give 1.25.
     const float logWidth = std::log2(byWidth);
     const float logHeight = std::log2(byHeight);
-    return std::exp2(Math::Lerp(logWidth, logHeight, std::clamp(MatchWidthOrHeight, 0.0f, 1.0f)));
+    // A match of NaN counts as 0, the field's default, which fits the width.
+    const float match = unitOr(MatchWidthOrHeight, 0.0f);
+    return usableFactor(std::exp2(Math::Lerp(logWidth, logHeight, match)));
 }
 
 bool Canvas::IsRootCanvas() const { return dynamic_cast<RectTransform*>(GetTransform().Parent()) == nullptr; }
@@ -64,7 +87,9 @@
         if (c.get() == &object.GetTransform()) continue;  // the common case, without a cast
         const auto* group = dynamic_cast<const CanvasGroup*>(c.get());
         if (!group || !group->Enabled() || group->IsDestroyRequested()) continue;
-        s.Alpha *= group->Alpha;
+        // Each alpha is limited before it is multiplied in: 2 below 0.5 would undo the fade above
+        // it, and two negative ones would make a visible product. NaN counts as 1, no fade.
+        s.Alpha *= unitOr(group->Alpha, 1.0f);
         // A flag turned off higher up stays off: a group further down cannot switch it back on.
         s.Interactable = s.Interactable && group->Interactable;
         s.BlocksRaycasts = s.BlocksRaycasts && group->BlocksRaycasts;
